The tests for the HTML table, MediaWiki table and QNXML pages check the file destination mostly in one direction. A file destination is loaded into a page, but only a clipboard choice is saved back, so a page that stored the wrong word for a file would pass. Please cover saving a file for both table targets, and configurations of another target in both directions. Also cover Back through the two grid steps, the unattended run, and Next on the QNXML page. The existing checks must stay, and the pages themselves must not change.

These pages translate between widgets and stored settings, and the translation has two directions. In the MediaWiki case, the page calls SetSortable(false), clicks rbDestClipboard and then saves. "Clipboard" is therefore the destination that case sees written. No case chooses a file on a page and then saves it, although that is the save a user who wants a file depends on.

The gap matters because the two table targets use different words. HTML stores "File" and MediaWiki stores "Text File", and the MediaWiki case already shows that "File" loaded there selects the clipboard. If the MediaWiki page saved "File" by mistake, the current checks would still pass. The user's next export would then silently go to the clipboard.

I cover this with a round trip written once for both targets. It chooses a file on one page, saves, compares the stored word and the filename, and loads the result into a fresh page. For HTML with "/data/out.html" the configuration must read "File" and that name. For MediaWiki with "/data/out.txt" it must read "Text File". Using a second page matters, because the first one shows the right state whether or not anything was stored.

I check the literal word as well as the reload. A round trip alone would accept a page that wrote and read the same wrong word, while the exporter and saved profiles would probably still expect the proper one. A template over the page and configuration classes fits here, since both configurations have Destination and Filename but the page classes differ.

Foreign configurations have a similar gap. The HTML case saves into a MediaWiki configuration and expects Destination to stay null, which says nothing about loading one. The new check puts "Clipboard" into the foreign configuration, because both targets know that word. A page that wrongly read it would leave the file destination, and a page that wrongly wrote would replace "Clipboard" and "/data/foreign.out". A word known to one target only would be weaker, as the other page might fall back to the clipboard for a different reason.

The MediaWiki header setting needs a better input too. Today ExportHeaders is false before saving and false after, so a page that always wrote false would pass. I save into a fresh configuration whose ExportHeaders is true, while the loaded one has it off. Copying the loaded value or writing a fixed false both give false and fail, and leaving the setting alone gives true. The same save also pins Sortable as true and the destination as "Text File".

The grid step has the same one-value problem. It loads ExportCompanies as false, saves into a copy that held true, and expects false, which a constant false would also satisfy. I add a second pass with the value true and the columns swapped. With "LastName|Last;FirstName|First" loaded, LastName must come before FirstName in the saved layout. I first require that FirstName is present, because find returning npos would otherwise make the order comparison pass.

For navigation, the present case proves that the first Next stays on tsGrid and raises StepNumber by one. It does not show which step the embedded page is on. I now check that it moves from its own tsGrid to tsOptions, that the step description is the embedded page's at both steps, and that Back is available on the options. The host must also hear of the step, since the wizard probably redraws its header from that notification. TRecordingHost gets a counter for it.

I use greater-than for that counter, as the case already does for state changes. The contract is that the notification reaches the host, and an exact count would tie the test to how many times the pages forward it. For finishing, the count of one stays, and I also keep the sender. The host should be told by the outer page, because the embedded grid page is an internal detail the host knows nothing about.

Back deserves a case of its own. After the destination, one Back must show tsOptions and a second must show the first grid step, where IsFirstPage is true again. Going forward twice must then reach tsDest with the chosen file still in place. I walk this on the MediaWiki page, because GridThenDestinationThenFinish uses the HTML one.

The unattended run is documented to pass the grid only when its settings are to be reused, and to stop at the destination. I run it with that switch off and on. Off, the page must stay on tsGrid; on, it must show tsDest. In neither run may the wizard finish, even though the clipboard is valid there and nothing on the sheet would prevent it. I load a layout with two columns first, so that an empty grid cannot be the reason for stopping.

On the QNXML page, the blank check uses a single space. The documented rule is that a path needs a character other than space and TAB, so an implementation that knew only spaces would reject " " but wrongly accept "\t". I loop over the empty path, " ", "\t" and " \t ", all of which must be invalid. After them, "/tmp/list.qnxml" must be valid again, which rules out a page stuck in the invalid state.

That page also gets its finish and its foreign configuration checked. An HTML configuration with AutoOpen true is loaded into a page where it is off, so reading it by mistake would show. Saving must then leave the HTML filename and its AutoOpen as they were. Next must finish once with this page as the sender. I use a path under /tmp, because the folder of the default path may not exist on every test machine, and I prefer not to depend on how Finish treats that.

I leave a few things out on purpose. I do not finish a table wizard with a file chosen, since any checks made at that point still have to be confirmed. I also do not assert that Back is unavailable on the first step, because a host may decide that differently. The added expectations rest on what the page headers promise, and the whole suite still has to be run against the real pages. The earlier expectations all remain; the single-space check simply becomes one entry of the loop.

@@ -27,13 +27,64 @@
 // Counts what a page tells its host.
 class TRecordingHost : public TWizardHostForm {
 public:
-  // Each override only counts calls, so tests can check that a page reported a finish or a state
-  // change.
-  void SubWizardFinished(TSubWizardForm*) override { ++Finished; }
+  // The overrides count the calls, and a finish also keeps its sender, so tests can check that a
+  // page reported a finish, a state change or a step change.
+  void SubWizardFinished(TSubWizardForm* SubWizard) override {
+    ++Finished;
+    FinishedBy = SubWizard;
+  }
   void SubWizardStateChanged(TSubWizardForm*) override { ++StateChanges; }
+  void SubWizardStepChanged(TSubWizardForm*) override { ++StepChanges; }
   int Finished = 0;
   int StateChanges = 0;
+  int StepChanges = 0;
+  TSubWizardForm* FinishedBy = nullptr;
 };
+
+// Takes the file destination the way a user does: the radio button, then the name.
+void ChooseFile(TGridDestinationSubwizard* page, const std::string& name) {
+  page->rbDestFile->click();
+  page->SetFilename(name);
+}
+
+// The page shows the file destination with this name, and the filename box can be used.
+void ExpectFileChosen(const TGridDestinationSubwizard* page, const std::string& name) {
+  EXPECT_TRUE(page->ToFile());
+  EXPECT_TRUE(page->rbDestFile->isChecked());
+  EXPECT_FALSE(page->rbDestClipboard->isChecked());
+  EXPECT_TRUE(page->grpFilename->isEnabled());
+  EXPECT_EQ(page->GetFilename(), name);
+}
+
+// What one page saves as a file destination, a fresh page of the same target shows again.
+template <class TPage, class TConfig>
+void ExpectFileRoundTrip(TWizardHostForm* host, const char* word, const std::string& name) {
+  SCOPED_TRACE(word);
+  auto config = TPersistentConfiguration::Create<TConfig>();
+  auto* page = TSubWizardForm::Create<TPage>(host);
+  ChooseFile(page, name);
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->Destination->GetAsString(), word);
+  EXPECT_EQ(config->Filename->Value, name);
+  auto* fresh = TSubWizardForm::Create<TPage>(host);
+  fresh->LoadConfiguration(config.get());
+  ExpectFileChosen(fresh, name);
+}
+
+// Another target's configuration moves neither way. "Clipboard" is a word both table targets know,
+// so a page that read it would leave the file destination.
+template <class TForeign>
+void ExpectForeignLeftAlone(TGridDestinationSubwizard* page) {
+  ChooseFile(page, "/data/mine.out");
+  auto foreign = TPersistentConfiguration::Create<TForeign>();
+  foreign->Destination->SetAsString("Clipboard");
+  foreign->Filename->Value = "/data/foreign.out";
+  page->LoadConfiguration(foreign.get());
+  ExpectFileChosen(page, "/data/mine.out");
+  page->SaveConfiguration(foreign.get());
+  EXPECT_EQ(foreign->Destination->GetAsString(), "Clipboard");
+  EXPECT_EQ(foreign->Filename->Value, "/data/foreign.out");
+}
 
 class MarkupTargetPages : public ::testing::Test {
 protected:
@@ -68,6 +119,10 @@
     auto* fileRadio = c.Page->findChild<QRadioButton*>(c.FileRadio);
     ASSERT_NE(fileRadio, nullptr);
     EXPECT_EQ(FromQString(fileRadio->text()), c.FileText);
+    // Whatever its object name, it is the radio button the page itself works with.
+    EXPECT_EQ(fileRadio, c.Page->rbDestFile);
+    // The placeholder text is not a filename.
+    EXPECT_EQ(c.Page->GetFilename(), "");
     EXPECT_EQ(FromQString(c.Page->findChild<QRadioButton*>("rbDestClipboard")->text()), "To the clipboard");
     EXPECT_EQ(c.Page->findChild<QGroupBox*>("grpFilename")->title(), "Filename");
     EXPECT_EQ(c.Page->ebFilename->EmptySelectionText(), DefaultEmptySelectionText);
@@ -88,10 +143,19 @@
   EXPECT_EQ(page->CurrentPage(), page->tsGrid);
   EXPECT_TRUE(page->IsFirstPage());
   // The embedded grid page has two steps of its own: the columns, then the options.
+  auto* grid = page->GridPage;
+  EXPECT_EQ(grid->CurrentPage(), grid->tsGrid);
+  EXPECT_EQ(page->GetStepDescription(), grid->GetStepDescription());
   const int step = page->StepNumber;
+  const int stepChanges = host.StepChanges;
   page->NextPage();
   EXPECT_EQ(page->CurrentPage(), page->tsGrid);
   EXPECT_EQ(page->StepNumber, step + 1);
+  EXPECT_GT(host.StepChanges, stepChanges) << "the embedded page's step reaches the wizard";
+  // The sheet stays, but the embedded page has moved on and Back has somewhere to go.
+  EXPECT_EQ(grid->CurrentPage(), grid->tsOptions);
+  EXPECT_TRUE(page->CanGoBack());
+  EXPECT_EQ(page->GetStepDescription(), grid->GetStepDescription());
   page->NextPage();
   // ASSERT, because the rest of the case acts on the destination tab.
   ASSERT_EQ(page->CurrentPage(), page->tsDest);
@@ -123,10 +187,62 @@
   // once.
   page->PreviousPage();
   EXPECT_EQ(page->CurrentPage(), page->tsGrid);
+  EXPECT_EQ(grid->CurrentPage(), grid->tsOptions);
   page->NextPage();
   page->NextPage();
   EXPECT_TRUE(page->Finished);
   EXPECT_EQ(host.Finished, 1);
+  // The host hears it from the page it hosts, not from the embedded one.
+  EXPECT_EQ(host.FinishedBy, page);
+}
+
+// Back walks the embedded page's steps as Next does, and the destination survives the walk.
+TEST_F(MarkupTargetPages, BackReturnsThroughBothGridSteps) {
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TMediaWikiSubwizard>(&host);
+  auto* grid = page->GridPage;
+  page->Start();
+  page->NextPage();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDest);
+  ChooseFile(page, "/tmp/out.txt");
+  page->PreviousPage();
+  EXPECT_EQ(grid->CurrentPage(), grid->tsOptions);
+  page->PreviousPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsGrid);
+  EXPECT_EQ(grid->CurrentPage(), grid->tsGrid);
+  EXPECT_TRUE(page->IsFirstPage());
+  page->NextPage();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDest);
+  ExpectFileChosen(page, "/tmp/out.txt");
+  EXPECT_FALSE(page->Finished);
+}
+
+// An unattended run passes the grid only when its settings are to be used as they are, and it
+// stops at the destination.
+TEST_F(MarkupTargetPages, UnattendedRunStopsAtTheDestination) {
+  for (const bool autoUse : {false, true}) {
+    SCOPED_TRACE(autoUse ? "grid settings reused" : "grid settings asked for");
+    TRecordingHost host;
+    auto* page = TSubWizardForm::Create<THTMLTableSubwizard>(&host);
+    auto config = TPersistentConfiguration::Create<THTMLTableExportConfiguration>();
+    config->GridLayout->Value = "FirstName|First;LastName|Last";
+    page->LoadConfiguration(config.get());
+    page->GridPage->SetAutoUseSettings(autoUse);
+    page->AutoAdvance();
+    EXPECT_EQ(page->CurrentPage(), autoUse ? page->tsDest : page->tsGrid);
+    EXPECT_FALSE(page->Finished);
+    EXPECT_EQ(host.Finished, 0);
+  }
+}
+
+// Each table target stores the file destination under its own word.
+TEST_F(MarkupTargetPages, AFileDestinationIsSavedAndComesBack) {
+  TWizardHostForm host;
+  ExpectFileRoundTrip<THTMLTableSubwizard, THTMLTableExportConfiguration>(&host, "File", "/data/out.html");
+  ExpectFileRoundTrip<TMediaWikiSubwizard, TMediaWikiTableExportConfiguration>(&host, "Text File",
+                                                                               "/data/out.txt");
 }
 
 TEST_F(MarkupTargetPages, HTMLPageMovesItsSettings) {
@@ -163,6 +279,12 @@
   // Saving into another target's configuration writes nothing, so its destination stays unset.
   page->SaveConfiguration(foreign.get());
   EXPECT_EQ(foreign->Destination->Value, nullptr);
+}
+
+TEST_F(MarkupTargetPages, TablePagesLeaveEachOthersConfigurationAlone) {
+  TWizardHostForm host;
+  ExpectForeignLeftAlone<TMediaWikiTableExportConfiguration>(TSubWizardForm::Create<THTMLTableSubwizard>(&host));
+  ExpectForeignLeftAlone<THTMLTableExportConfiguration>(TSubWizardForm::Create<TMediaWikiSubwizard>(&host));
 }
 
 // The grid step is the grid-configuration page itself: the layout and its options go through it.
@@ -186,6 +308,15 @@
   EXPECT_EQ(copy->GridLayout->Value, page->GridPage->GetLayoutText());
   EXPECT_NE(copy->GridLayout->Value.find("LastName"), std::string::npos);
   EXPECT_FALSE(copy->ExportCompanies->Value);
+  // The other way round, with the columns swapped and the companies on: both follow the loaded
+  // configuration.
+  config->GridLayout->Value = "LastName|Last;FirstName|First";
+  config->ExportCompanies->Value = true;
+  page->LoadConfiguration(config.get());
+  page->SaveConfiguration(copy.get());
+  EXPECT_NE(copy->GridLayout->Value.find("FirstName"), std::string::npos);
+  EXPECT_LT(copy->GridLayout->Value.find("LastName"), copy->GridLayout->Value.find("FirstName"));
+  EXPECT_TRUE(copy->ExportCompanies->Value);
 }
 
 TEST_F(MarkupTargetPages, MediaWikiPageMovesItsSettingsButNotTheHeaderSetting) {
@@ -205,6 +336,15 @@
   ASSERT_NE(sortable, nullptr);
   EXPECT_EQ(sortable->text(), "Make grid sortable");
   EXPECT_TRUE(sortable->isChecked());
+
+  // A fresh configuration takes the text file and the ticked box. Its headers stay on although the
+  // loaded configuration has them off, because the page does not touch that setting.
+  auto copy = TPersistentConfiguration::Create<TMediaWikiTableExportConfiguration>();
+  copy->ExportHeaders->Value = true;
+  page->SaveConfiguration(copy.get());
+  EXPECT_EQ(copy->Destination->GetAsString(), "Text File");
+  EXPECT_TRUE(copy->Sortable->Value);
+  EXPECT_TRUE(copy->ExportHeaders->Value);
 
   page->SetSortable(false);
   page->rbDestClipboard->click();
@@ -243,9 +383,35 @@
   // the two paths.
   filepagestest::ExpectPathAndAutoOpenMoveBothWays(page, config.get(), config->Path, config->AutoOpen,
                                                    "/data/list.qnxml", "/data/other.qnxml");
-  // A path of a single space is blank, so the step becomes invalid.
-  page->SetPath(" ");
-  EXPECT_FALSE(page->ValidateCurrentPage());
+  // A path without a character other than space and TAB is blank, so the step becomes invalid.
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    page->SetPath(blank);
+    EXPECT_FALSE(page->ValidateCurrentPage()) << "path '" << blank << "'";
+  }
+  page->SetPath("/tmp/list.qnxml");
+  EXPECT_TRUE(page->ValidateCurrentPage());
+}
+
+// The page has one step, so Next finishes; another target's configuration moves neither way.
+TEST_F(MarkupTargetPages, QNXMLPageFinishesOnNextAndLeavesOthersAlone) {
+  TRecordingHost host;
+  auto* page = TSubWizardForm::Create<TQNXMLFileSubwizard>(&host);
+  page->Start();
+  page->SetPath("/tmp/list.qnxml");
+  page->SetAutoOpen(false);
+  auto foreign = TPersistentConfiguration::Create<THTMLTableExportConfiguration>();
+  foreign->Filename->Value = "/data/table.html";
+  foreign->AutoOpen->Value = true;
+  page->LoadConfiguration(foreign.get());
+  EXPECT_EQ(page->GetPath(), "/tmp/list.qnxml");
+  EXPECT_FALSE(page->GetAutoOpen());
+  page->SaveConfiguration(foreign.get());
+  EXPECT_EQ(foreign->Filename->Value, "/data/table.html");
+  EXPECT_TRUE(foreign->AutoOpen->Value);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(host.Finished, 1);
+  EXPECT_EQ(host.FinishedBy, page);
 }
 
 }  // namespace
